Zoomed-out drawing of a 32-bit float wave flattens every peak above full scale. The peak summary holds clipped 16-bit values, so minMax reports 32767 for a sample of 40000, while readFloat returns 40000 for the same frame. The height of an over-range peak therefore changes with the zoom level, and users cannot judge how far a wave is over.

For float waves, minMax should report the real height of finite over-range samples inside the requested range. Very long ranges may keep the clipped figure so that painting stays responsive. Integer waves should report what they do today.

minMax takes its figures from peaks_->query and copies e.min and e.max straight into mins and maxs. The summary stores 16-bit clipped values, and the clipping rule turns anything above 32767.0 into 32767 and anything below -32767.0 into -32767. For 8-bit and 16-bit waves that loses nothing. A float wave may legitimately store larger values, and readFloat hands those out unchanged, so the two methods disagree about the same frames although both claim the 16-bit scale.

The summary cannot hold the missing information, because its entries are int16_t and the peak file is built around them. Widening the entries would touch the stored format, which is far too much for this need. The adapter, however, has both the summary and the samples. It can use the summary as a cheap detector: for a summary with the wave's own channels, a range with an over-range sample has a minimum at or below -32767 or a maximum at or above 32767. Only then is it worth reading samples, so ordinary float waves pay just two comparisons per channel.

The check goes at the end of minMax, after the loop has filled in the channels, and it applies only when the format says 32 bits. The reading itself goes through the public readFloat, which already clamps to the wave and picks the right transfer word. That lets the helpers be plain functions local to this file, and the class declaration stays as it is. minMax also needs the bit depth next to the channel count, so it keeps the whole SourceFormat instead of just the channels.

Take a mono float wave that is silent except for 40000.0 at frame 1000. Today minMax(900, 1300) gives a minimum of 0 and a maximum of 32767. With the new lines the maximum touches the limit, the 401 frames are read, and the result is 0 and 40000. With -32768.0 at that frame instead, today's minimum is -32767 and the new one is -32768. If the sample is 20000.0, the limit is not reached, no samples are read and the answer remains 20000.

The cost needs a bound, because a heavily overdriven wave can touch the limit in nearly every column, and each column would then read its whole range. I stop at 16384 frames per request, which spread over a thousand columns still covers about six minutes at 44100 frames per second. A longer range keeps the clipped figure. The price is that over-range height disappears again at extreme zoom-out, but reading a very long wave on every paint would be worse. The range is first cut to the wave's end, so a generous last on a short wave does not count against the bound.

The samples may only widen the summary's result, never replace it. The summary combines whole blocks, so the clipped sample can lie in an edge block just outside first..last. The read then finds nothing beyond the limit, and 32767 stands as it does today. I also take only samples beyond the limit into account. Otherwise a fractional value such as 100.7 in a quiet channel could nudge a figure that the summary truncated to 100, and that channel should not change because its neighbour is over.

Non-finite samples need care. The summary turns an infinity into a limit value, whereas passing it on from here would give the painter an infinite stroke height. Samples that fail std::isfinite are therefore skipped and the clipped figure remains. A failed read simply ends the scan, and minMax still returns true with what it has, since the summary did cover the range. One limitation is left: a mono summary of a stereo wave probably holds the mix, so an over in one channel can stay below the limit there and go unnoticed.

A test should use a MemorySampleFile in float layout with a PeakSummary over it. It should pin down 40000 and -40000 in different channels of a stereo wave, each reported only for its own channel. It should also check an infinity that stays at 32767, a range of 16385 frames that keeps the clipped value next to one of 16384 that does not, and a 16-bit wave at full scale whose figures do not change. The painter probably copes with values beyond full scale already, because zoomed-in columns get them from readFloat, but that is worth confirming.

@@ -1,11 +1,51 @@
-// Display source over a wave file and its peak summary.
+// Display source over a wave file and its peak summary. The summary is clipped to 16 bits; the height of
+// float peaks beyond that is read from the samples.
 #include "display/document_source.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "document/wave_format.h"
 
 namespace display {
+
+namespace {
+
+// The summary stores float samples beyond +-this as the limit itself.
+constexpr float kClipLimit = 32767.0f;
+// The longest range, in frames, read for the height of clipped peaks; longer ones keep the clipped values.
+constexpr int64_t kMaxOverScan = 16384;
+constexpr int32_t kScanSamples = 2048;  // samples read at a time
+
+bool touchesClipLimit(const float* mins, const float* maxs, int channels) {
+  for (int c = 0; c < channels; ++c) {
+    if (mins[c] <= -kClipLimit || maxs[c] >= kClipLimit) return true;
+  }
+  return false;
+}
+
+// Widens mins and maxs by the finite samples beyond the clip limit in frames first .. last (inclusive).
+void widenByOvers(DisplaySource* source, int64_t first, int64_t last, int channels, float* mins,
+                  float* maxs) {
+  last = std::min<int64_t>(last, source->length() - 1);
+  if (last - first >= kMaxOverScan) return;
+  float samples[kScanSamples];
+  while (first <= last) {
+    const int64_t want = std::min<int64_t>(kScanSamples / channels, last - first + 1);
+    const int32_t n = source->readFloat(first, static_cast<int32_t>(want), samples);
+    if (n <= 0) return;
+    for (int32_t i = 0; i < n * channels; ++i) {
+      const float v = samples[i];
+      if (!std::isfinite(v)) continue;
+      const int c = i % channels;
+      if (v > kClipLimit) maxs[c] = std::max(maxs[c], v);
+      if (v < -kClipLimit) mins[c] = std::min(mins[c], v);
+    }
+    first += n;
+  }
+}
+
+}  // namespace
 
 DocumentDisplaySource::DocumentDisplaySource(document::SampleFile* wave, document::PeakSummary* peaks,
                                              uint32_t rate)
@@ -35,7 +75,8 @@
   if (first > last) return false;
   document::PeakExtremes e;
   if (!peaks_->query(static_cast<uint32_t>(first), static_cast<uint32_t>(last), &e)) return false;
-  const int ch = format().channels;
+  const SourceFormat f = format();
+  const int ch = f.channels;
   for (int c = 0; c < ch; ++c) {
     // A summary built for fewer channels reports its one channel for both.
     const int src = c < peaks_->channels() ? c : 0;
@@ -43,6 +84,7 @@
     mins[c] = e.min[src];
     maxs[c] = e.max[src];
   }
+  if (f.bits == 32 && touchesClipLimit(mins, maxs, ch)) widenByOvers(this, first, last, ch, mins, maxs);
   return true;
 }
 
